When the page moves on or its renderer ends while a hand-over is still under way, after that hand-over's own load, the queue forgets it. Once the hand-over reports success, the queue treats the PDF as still sitting in the page. With no other job waiting, nothing checks this again, so the page can stay occupied for a PDF that is gone; after a renderer's end, even waiting jobs can get stuck. The queue should take such changes into account when the hand-over ends, without ever letting a PDF that is still in the page be replaced.

The queue learns that the page dropped its PDF from four browser signals: `navigationFinished` for a navigation the program did not request, `addressChangedInDocument`, `rendererEnded` and `watchedConditionEnded`. Each handler calls `state->release(...)` directly. That works once a PDF is held, but the hold only begins in `finished`, which sets `busy = false` and then calls `hold(pdfSize)` if the PDF reached the page. While the step is still being awaited there is no hold, so `release` most likely has nothing to act on and the signal leaves no trace.

The window is real because the step is a coroutine. The script that places the PDF answers first, and `handOver` resumes from `co_await state->handOver(pdfPath)` some time later. If the renderer ends or the user navigates in between, the outcome still says that the page was reached. `finished` then starts a hold for a document that may no longer exist. The browser's `watch` promises to evaluate its condition when the page may have changed, so a change that came before the watch is not sure to be noticed.

Consider job A with nobody waiting. `busy` is true, A's PDF is placed, the user's navigation finishes, and then the step returns success. Under the present lines `finished(true, size)` calls `hold`, and `updateLooks` requires `!waiting.empty()`, which is false, so the look timer does not run. `pageOccupied()` stays true and `pageLetGo` does not end until some later signal or job comes along. The controller uses `pageOccupied()` and `handingOver()` to decide whether the browser may rest, so this also keeps the renderer alive for nothing.

The renderer's end is worse. Suppose job B is waiting and the renderer ends just after A's PDF is placed. The timer does run now, but a look at a page without a renderer probably throws a `Failure`, and `look` swallows it because such an end is supposed to tell for itself. It already did, during the hand-over, and it was dropped. `holdsPdf` then stays empty, the comparison with `false` fails on every look, and B waits until the user does something on the page.

The tempting fix is to remember any of these signals and skip the hold whenever one arrived. That is unsafe for navigations and address changes. A page may call `history.replaceState` right after it has loaded, before the script runs, and the PDF then lands in a page that is still showing it. Skipping the hold would let the next job replace an unsent PDF, which is precisely what the queue exists to prevent. For these changes the order relative to the placement is unknown, so only the page itself can answer.

I therefore keep the last change as one of three values: `None`, `Moved` or `RendererEnded`. After `Moved`, the hold begins as usual, but `updateLooks` also runs the timer without a waiting job, until a look answers. A false answer releases the hold through the existing path; a true answer resets `lastChange` to `None` and calls `updateLooks` again, which stops the timer unless a job waits. A look that fails or gives no boolean settles nothing, so the timer keeps going. This reuses the existing look and its `holds == lookedAt` protection against late answers.

After `RendererEnded` there is nothing to ask: the document went with its renderer, so `finished` skips `hold` and `admitNext` gives the next job its turn. In that case `pageLetGo` stays unset, which `HandoverOutcome` defines as having nothing to wait for. Keeping only the latest change matters here. If the renderer ends and another document then finishes loading, that document could have received the PDF, so `Moved` replaces `RendererEnded` and a look decides. In the opposite order the renderer's end wins, which is also correct.

Changes from before the hand-over's own load must not count, because that load replaces the document anyway. I clear `lastChange` right before the step starts, and again when a navigation requested by the program finishes while `busy` is true. The `busy` condition keeps a program load outside a hand-over from clearing a doubt about a PDF already held. Such a load still does not release the hold, as today.

With the new lines, job A from the first example gets a hold with `lastChange` at `Moved`. After one look interval the page answers false, the hold is released, `pageOccupied()` becomes false and `pageLetGo` ends with true. In the second example `finished` sees `RendererEnded`, holds nothing, and B is admitted at once.

Tests should emit each signal from inside a fake step that then returns success. For a user navigation and an address change with no job waiting, an inspection that answers false should free the page, and one that answers true should leave it occupied. For the renderer's end, a waiting job should go without any look. One more case should emit a user navigation followed by a program load, and check that the PDF is held with no look while nobody waits.

@@ -46,6 +46,11 @@
     std::optional<qint64> heldPdfSize;
     // Counts the PDFs held, so that a look that answers late is not taken for a later one.
     quint64 holds = 0;
+    // What the page last told of during a hand-over, since the hand-over's own load. Moved: the
+    // PDF may have been placed before or after that, and only a look at the page can tell.
+    // RendererEnded: the PDF is gone with the document.
+    enum class Change { None, Moved, RendererEnded };
+    Change lastChange = Change::None;
     // Ends when the page lets the PDF it holds go; true when it moved on, false when it closed.
     std::shared_ptr<QPromise<bool>> letGo;
     bool looking = false;
@@ -71,10 +76,12 @@
         end(next, true);
     }
 
-    // Looks at the page only while a job waits for it: nobody needs the answer otherwise.
+    // Looks at the page only while a job waits for it, or while it is in doubt whether the PDF
+    // outlived a change during its hand-over: nobody needs the answer otherwise.
     void updateLooks()
     {
-        if (heldPdfSize && !waiting.empty() && !closed) {
+        const bool answerNeeded = !waiting.empty() || lastChange == Change::Moved;
+        if (heldPdfSize && answerNeeded && !closed) {
             if (!lookTimer.isActive())
                 lookTimer.start();
         } else {
@@ -118,10 +125,28 @@
         admitNext();
     }
 
+    // During a hand-over no PDF is held yet, so the change is kept for when the hand-over ends.
+    // The latest one counts: a document loaded after the renderer's end may hold the PDF.
+    void pageChanged(Change change, const QString &why)
+    {
+        if (busy)
+            lastChange = change;
+        else
+            release(why);
+    }
+
+    // The hand-over's own load brings a new document: what happened to the one before it has no
+    // bearing on the PDF.
+    void programLoadFinished()
+    {
+        if (busy)
+            lastChange = Change::None;
+    }
+
     void finished(bool reachedPage, qint64 pdfSize)
     {
         busy = false;
-        if (reachedPage && !closed)
+        if (reachedPage && !closed && lastChange != Change::RendererEnded)
             hold(pdfSize);
         admitNext();
     }
@@ -143,8 +168,15 @@
             // Cut off by a navigation or the renderer's end, which tell for themselves.
         }
         state->looking = false;
-        if (holdsPdf == false && state->holds == lookedAt)
+        if (!holdsPdf || state->holds != lookedAt)
+            co_return;
+        if (*holdsPdf) {
+            // The PDF outlived whatever happened during its hand-over.
+            state->lastChange = Change::None;
+            state->updateLooks();
+        } else {
             state->release(QStringLiteral("its file field, badge or chooser changed"));
+        }
     }
 };
 
@@ -168,17 +200,24 @@
     m_browserConnections = {
         QObject::connect(browser, &Browser::navigationFinished,
                          [state](const NavigationResult &result) {
-                             if (!result.requestedByProgram)
-                                 state->release(QStringLiteral("the page moved on to ") +
-                                                result.url.toString());
+                             if (result.requestedByProgram)
+                                 state->programLoadFinished();
+                             else
+                                 state->pageChanged(State::Change::Moved,
+                                                    QStringLiteral("the page moved on to ") +
+                                                        result.url.toString());
                          }),
         QObject::connect(browser, &Browser::addressChangedInDocument,
                          [state](const QUrl &url) {
-                             state->release(QStringLiteral("the page's address changed to ") +
-                                            url.toString());
+                             state->pageChanged(State::Change::Moved,
+                                                QStringLiteral("the page's address changed to ") +
+                                                    url.toString());
                          }),
         QObject::connect(browser, &Browser::rendererEnded,
-                         [state] { state->release(QStringLiteral("the page's renderer ended")); }),
+                         [state] {
+                             state->pageChanged(State::Change::RendererEnded,
+                                                QStringLiteral("the page's renderer ended"));
+                         }),
         QObject::connect(
             browser, &Browser::watchedConditionEnded,
             [state] { state->release(QStringLiteral("its file field, badge or chooser changed")); }),
@@ -230,6 +269,7 @@
 
     // The PDF's size, before the page may hold it, tells it apart in the file field.
     const qint64 pdfSize = QFileInfo(pdfPath).size();
+    state->lastChange = State::Change::None;
     HandoverOutcome outcome;
     try {
         outcome = co_await state->handOver(pdfPath);
